The font table written by BuildRTFHeaderText garbles font names that merely contain one of the two faces it swaps for the window's font. A window font of "Segoe UI Semibold" comes out as "Segoe UI Semibold Semibold", and a Hebrew or module font such as "Segoe UI Symbol" turns into a face that probably does not exist. With an empty window font name, those two faces lose their names altogether. Longer face names should come through intact, and an empty window font name should leave the other entries as they are. Plain "Segoe UI" and "Tahoma" entries must still follow a named window font.

BuildRTFHeaderText writes the font table first and then calls header.replace twice over everything built so far, once for "Segoe UI" and once for "Tahoma", putting fontName in their place. The aim is sound: an entry that names either face should follow the window's font. The trouble is that QString::replace works on substrings, so it cannot tell the face "Segoe UI" from the first two words of a longer face name.

The worst case is the window's own entry. Suppose fontName is "Segoe UI Semibold" and fontEntry returns "\fswiss\fprq2 " followed by the name. Font 1 is first written as {\f1\fswiss\fprq2 Segoe UI Semibold;}. The replacement then finds "Segoe UI" inside it and inserts the full name again, which gives {\f1\fswiss\fprq2 Segoe UI Semibold Semibold;}. The paragraph defaults select \f1, so the document's main text asks for a face that is probably not installed, and the text box will probably fall back to some other font.

The other entries suffer in the same way. With fontName "Arial" and a Hebrew face of "Segoe UI Symbol", font 2 ends up as "Arial Symbol". There is also an interaction between the two calls: the second one scans text that the first one has just inserted. If fontName is "Tahoma Bold", a plain "Segoe UI" entry becomes "Tahoma Bold" and then "Tahoma Bold Bold".

An empty fontName is the second input that goes wrong. Both calls then delete the face they look for, so a module font of "Tahoma" is written as {\f10\fswiss\fprq2 ;}, with no name left. This input is plausible: the bookkeeping print code passes opt.PrinterFontName, and TOpt gives that field no default text. When there is no window font to follow, the sensible result is to keep the face that was asked for.

The decision belongs where the face is still known as a separate string, which is when each entry is written. I therefore add a helper, FontTableLine, which takes the font number, the requested face, fontName and fontEntry, and returns the whole braced entry. It skips a replaced face when the requested face contains it without being equal to it. In the first example the requested face contains "Segoe UI" but is longer, so that name is skipped. "Tahoma" does not occur in the entry either, and font 1 stays "Segoe UI Semibold".

I could have kept the two calls on the header and searched for "Segoe UI;" with its closing semicolon. That would save "Segoe UI Semibold", but it would still alter any face that ends in one of the two names, and the second call would still read the output of the first. Swapping the face before calling fontEntry is tidier at first sight, but it would change what fontEntry is asked. The family and pitch part could then differ from today's, and so could any check of the font that fontEntry makes. Calling fontEntry with the requested face and adjusting its result keeps both as they are.

The helper looks for the replaced name in the returned entry and not just in the requested face. fontEntry is supplied by the caller, and it may answer with another face than the one requested. Today such an entry follows the window's font if it names one of the two faces, and that should continue. Once one name has been replaced, the loop stops, so inserted text is not searched again. A "Segoe UI" entry with fontName "Tahoma Bold" therefore becomes "Tahoma Bold" and stays that way.

For ordinary input the result does not change. With fontName "Arial", a requested "Tahoma" still gives "\fswiss\fprq2 Arial", and a face that contains neither name passes through. The calls to fontEntry keep their order, fonts 1 to 4, then 10, then the alternate versions, and the line breaks between entries stay where they are. The comparison remains case-sensitive, as it is in the present calls. The colour table is no longer scanned, which makes no difference because it holds only colour control words.

An empty fontName still produces a font 1 entry from fontEntry(fontName), exactly as now. I do not invent a default face there, because this function has no basis for choosing one. The fix for that input is limited to the other entries keeping their names. The comment above BuildRTFHeaderText should state this rule, since it is part of what a caller gets, and the overview at the top of the file can mention the two faces briefly.

Tests should use a simple fontEntry that prefixes "\fswiss\fprq2 " and check whole entries. The useful cases are fontName "Segoe UI Semibold" giving font 1 that exact name, a module face of "Segoe UI Symbol" surviving under "Arial", and a plain "Tahoma" module face becoming "Arial". Two more should cover "Segoe UI" under "Tahoma Bold" being replaced once, and a "Tahoma" module face keeping its name when fontName is empty. An alternate version with a longer face name is worth including too, because its entry is written in a separate loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTF text that opens a document and edits the paragraph list of a TMwpCntrl. The full
  * header joins the cached standard colours, a font table and the paragraph defaults, and leaves
- * its outer group open for MWPBox_BuildRTFTrailer to close. Inserting and deleting keep
+ * its outer group open for MWPBox_BuildRTFTrailer to close. In the font table two stock faces give
+ * way to the window's font; longer names that contain them do not. Inserting and deleting keep
  * MemoMaxParaNo one below the number of lines.
  */
 #include "textwin/MwpCntrl.h"
@@ -27,6 +28,30 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The faces that give way to the window's font in the font table.
+const QString ReplacedFaces[] = {QStringLiteral("Segoe UI"), QStringLiteral("Tahoma")};
+
+// One entry of the font table with its braces, such as {\f2\fswiss\fprq2 Arial;}. fontEntry is
+// always asked for the face itself; only the name in its answer is exchanged for fontName.
+QString FontTableLine(int number, const QString &face, const QString &fontName, const TFontEntry &fontEntry)
+{
+    QString entry = fontEntry(face);
+    // Without a window font there is nothing to follow, and the entry would lose its name.
+    if (!fontName.isEmpty()) {
+        for (const QString &replaced : ReplacedFaces) {
+            // A longer name is a face of its own: "Segoe UI Symbol" must not become "Arial Symbol".
+            if (face != replaced && face.contains(replaced))
+                continue;
+            if (entry.contains(replaced)) {
+                entry.replace(replaced, fontName);
+                // fontName may itself contain the other face, so the result is not searched again.
+                break;
+            }
+        }
+    }
+    return "{\\f" + QString::number(number) + entry + ";}";
+}
 
 } // namespace
 
@@ -123,7 +148,8 @@
     cntrl.MemoUpdtFlg = false;
 }
 
-// Without full, the result is only the bold switch and any line spacing.
+// Without full, the result is only the bold switch and any line spacing. With it, font table
+// entries that name exactly Segoe UI or Tahoma get fontName instead, unless fontName is empty.
 QString BuildRTFHeaderText(bool full, const QString &fontName, const QString &fixedFontName, int fontSize,
                            TFontStyles fontStyle, int versionNotePtr, const QVector<int> &altVersions,
                            TWindowTypes windowType, const TFontEntry &fontEntry)
@@ -143,11 +169,11 @@
         header += "{\\colortbl;" + StandardColours() + MWPBox_Colour(opt.TextColor[windowType]) +
                   MWPBox_Colour(opt.HighlightColor[windowType]) + "}" + CRLF;
         header += "{\\fonttbl" + CRLF;
-        header += "{\\f1" + fontEntry(fontName) + ";}" + CRLF;
-        header += "{\\f2" + fontEntry(hebrew) + ";}" + CRLF;
-        header += "{\\f3" + fontEntry(greek) + ";}" + CRLF;
-        header += "{\\f4" + fontEntry(fixedFontName) + ";}";
-        header += CRLF + "{\\f10" + fontEntry(s.ModuleFontName(versionNotePtr)) + ";}";
+        header += FontTableLine(1, fontName, fontName, fontEntry) + CRLF;
+        header += FontTableLine(2, hebrew, fontName, fontEntry) + CRLF;
+        header += FontTableLine(3, greek, fontName, fontEntry) + CRLF;
+        header += FontTableLine(4, fixedFontName, fontName, fontEntry);
+        header += CRLF + FontTableLine(10, s.ModuleFontName(versionNotePtr), fontName, fontEntry);
         // Number 10 is the window's own version here; the catalogue numbers
         // modules in the order they are first asked for, so the window's
         // version is asked first, and a number already in the table is not
@@ -159,12 +185,8 @@
             if (numbers.contains(number))
                 continue;
             numbers.append(number);
-            header += CRLF + "{\\f" + QString::number(number) + fontEntry(s.ModuleFontName(version)) + ";}";
+            header += CRLF + FontTableLine(number, s.ModuleFontName(version), fontName, fontEntry);
         }
-        // Runs over the whole header built so far, so font table entries naming these two faces
-        // follow the window's font.
-        header.replace(QStringLiteral("Segoe UI"), fontName);
-        header.replace(QStringLiteral("Tahoma"), fontName);
         // RTF counts font sizes in half points, so 12 becomes \fs24.
         header += "}" + CRLF + "\\pard\\plain\\f1\\fs" + QString::number(2 * fontSize) + "\\cf17 " + CRLF + CRLF;
     }
